Rewrite how `SessionManager` works out which session store serves a request, so that `active()` reads as the plain order of preference it implements. Today the search for the extension that registered earliest is mixed into that decision. It is held in two loose variables, one of which means nothing until the other is set, and its comment wrongly claims that only the chosen handle is copied. `create()` likewise mixes reading `HOME` with building the file store. Separate these lookups from the decisions and correct the comment. Every store chosen today must stay the same.

`active()` does two jobs in one body. It first walks the registry to find the extension that declared session storage and registered earliest, then it applies the order of preference: that extension, then a database store for another organisation, then the configured store. The second job is the one a reader comes for, and it only starts after a lambda, two captured variables and a comment about tie-breaking. Session requests call `active()` to get the store they work on, so this order decides where users' sessions are read and written, and it should be readable at a glance.

The search state is also awkward. `chosen` is an optional, but `chosen_at` is a plain timestamp that starts at its default value and means nothing until `chosen` is set. The lambda is correct only because it tests `chosen` before it compares times. Nothing in the types ties the handle to its time, so a later change to one assignment could leave them describing different extensions. The comment above the search is wrong as well: it says that only the chosen handle is copied, while the lambda copies the handle of every entry that beats the best one so far.

I put the handle and its registration time into one small struct, `SessionExtension`, and let `earliest_session_extension` return an optional of it. The time then exists only when there is a handle it belongs to. `active()` keeps just the preference: if there is such an extension, build a `RemoteSessionStorage` from its handle, otherwise go on to the organisation check as before. Everything lives in an unnamed namespace in this file, because neither piece needs the private members of `SessionManager` and the class declaration can stay as it is.

The alternative of collecting `all_extension_entries()` and sorting by time would be shorter to explain, but it copies every declaration of every extension on each request, which the in-place visit exists to avoid. Remembering a pointer to the best entry and copying its handle after the visit would make the old comment true, but it is unsafe: the registry only guarantees an entry while its shard's read lock is held. So the handle has to be copied inside the visitor, and the comment should say so. Replacing the whole struct builds a new string each time the best entry changes, where assigning to `chosen` could reuse its buffer. That is a small cost, and it only arises when a later entry turns out to be earlier.

Two inputs show that the choice holds. Suppose three extensions declare session storage and are visited with registration times 30, 10 and 20. The present lambda takes the first, replaces it with the second because 10 is less than 30, and skips the third because 20 is not less than 10. The new function does the same, and both copy two handles to choose one. With two extensions that both registered at 10, the second fails the strict comparison in both forms, so the first one met still wins. With no declaring extension, the optional stays empty and control reaches the organisation check.

`create()` has the same mixture on a smaller scale: an optional is declared empty and filled by a conditional assignment before the store is built. `home_directory` takes over that lookup. It has to test for a null pointer, not for an empty string, because `HOME` set to "" counts as set and must still give an optional holding an empty view. The view points into the environment and is used only while the arguments of the file store are evaluated, so its lifetime is no different from today. Since the new function names `std::string_view` directly, I include its header here too.

No caller has to change. The tests worth having pin the choice itself: an extension without the declaration is passed over, the earlier of two declaring extensions is reached by its connection handle, and without any declaring extension a manager returns its configured store for its own organisation. A tie in registration time is harder to test, because the registry dates the entries itself, so the strict comparison deserves care in review.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_proto/text/utf8.hpp"
@@ -13,6 +14,36 @@
 namespace agent_runtime::sessions {
 
 using agent_sessions::storage::SessionStorage;
+
+namespace {
+
+// An extension that declared session storage: its connection handle and when it registered.
+struct SessionExtension {
+  std::string handle;
+  agent_proto::time::Timestamp registered_at;
+};
+
+// The value "HOME" has now, as a view into the environment; none when it is not set.
+std::optional<std::string_view> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The earliest registration among the extensions that declared session storage; of equal times
+// the first met wins, as a stable sort by registration time would have it. The entries are read
+// in place: only the handle and the time of each one that is the earliest so far are copied.
+std::optional<SessionExtension> earliest_session_extension(const registry::Registry& registry) {
+  std::optional<SessionExtension> earliest;
+  registry.for_each_extension([&earliest](const registry::ExtensionEntry& entry) {
+    if (!entry.capabilities.session_storage) return;
+    if (earliest && !(entry.registered_at < earliest->registered_at)) return;
+    earliest = SessionExtension{entry.handle, entry.registered_at};
+  });
+  return earliest;
+}
+
+}  // namespace
 
 std::filesystem::path expand_tilde(const std::filesystem::path& path, std::optional<std::string_view> home) {
   const std::string& text = path.native();
@@ -28,9 +59,7 @@
 
 SessionManager SessionManager::create(const std::filesystem::path& directory,
                                       std::shared_ptr<agent_async::BlockingPool> blocking) {
-  std::optional<std::string_view> home;
-  if (const char* value = std::getenv("HOME")) home = value;
-  auto store = std::make_shared<agent_sessions::storage::FileSessionStorage>(expand_tilde(directory, home),
+  auto store = std::make_shared<agent_sessions::storage::FileSessionStorage>(expand_tilde(directory, home_directory()),
                                                                             std::move(blocking));
   return SessionManager(std::move(store), nullptr, std::string());
 }
@@ -42,18 +71,10 @@
 
 std::shared_ptr<SessionStorage> SessionManager::active(const registry::Registry& registry,
                                                        const router::Router& router, std::string_view org_id) const {
-  // The earliest registration among the extensions that declared session storage; of equal
-  // times the first met wins, as a stable sort by registration time would have it. The entries
-  // are read in place: only the chosen handle is copied.
-  std::optional<std::string> chosen;
-  agent_proto::time::Timestamp chosen_at{};
-  registry.for_each_extension([&chosen, &chosen_at](const registry::ExtensionEntry& entry) {
-    if (!entry.capabilities.session_storage) return;
-    if (chosen && !(entry.registered_at < chosen_at)) return;
-    chosen = entry.handle;
-    chosen_at = entry.registered_at;
-  });
-  if (chosen) return std::make_shared<RemoteSessionStorage>(std::move(*chosen), router);
+  // A connected extension that serves session storage goes before the configured store.
+  if (auto extension = earliest_session_extension(registry)) {
+    return std::make_shared<RemoteSessionStorage>(std::move(extension->handle), router);
+  }
   // The tenant comes from the caller: a database store serves only its own organisation's rows.
   if (storage_ != nullptr && org_id != org_id_) {
     return std::make_shared<DbSessionStorage>(storage_, std::string(org_id));
